The description of a damage says too little to find and understand what was hit. An element is given by tag name, offset and item only, so its frame, its position below the item and its size have to be looked up by hand. A tag rename says just that it took "a sibling's" tag, even where there was no other tag to take and the file is unchanged. Descriptions should give the element's size, frame and path, name the tag that a rename takes, and say when a rename does nothing. The damaged files themselves must stay the same.

Describe turns one Damage into text, and its local lambda `of` supplies the part about the element. Today that part is the tag's name, the offset and the item number. The offset does identify the element, but only to someone who has the parsed layout at hand. The fuzz target joins these descriptions for up to three damages, so this text is probably what a person reads first when a load goes wrong, and it should stand on its own.

The missing facts are already in Element. It has `length`, `frame` and `path`, where `frame` is -1 outside frames, and `path` leads from the item's RECORD, or from the FRAME inside a frame. Nothing needs to be computed or searched for. I put the item, frame and path into a small helper, Where, and leave out the parts that do not apply: an item's RECORD gives only its item number, and a FRAME gives item and frame with no path, because its path is empty.

Take a leaf of 40 bytes at offset 1240 in frame 2 of item 0, hit by a length damage of the "+8" sort. The present text ends in "at 1240 (item 0)" after the tag's name. The new text reads "of 40 bytes at 1240 (item 0, frame 2, " followed by the path and the closing parenthesis. With the size there, "+8" can be read as a stated length of 48 without opening the file, and a copy also tells how many bytes went in.

The rename is the weaker spot. For any value from 33 up, Describe says "tag renamed into a sibling's of" and stops. Apply picks the tag with `others[(x.value - 33) % others.size()]`, which nobody can work out from the text. Worse, when `others` is empty, Apply skips the damage and touches nothing, yet the description still claims a rename. An item's RECORD has no parent and hence no siblings to take a tag from, so a rename aimed at it is always such a case.

I do not want to repeat the choice in Describe, because two copies of the modulo could drift apart and the text would then name the wrong tag. So one helper, RenamedTag, makes the choice for both functions. It returns the element's own tag when there is no other to take. That is an unambiguous signal, since OtherSiblingTags collects only tags that differ from the element's own. Apply compares the result with the sound element's tag and continues as before, so the bytes written and the `touched` ranges do not change.

With two other tags among the siblings, value 33 takes the first, 34 the second and 35 the first again. Describe now names the tag taken, with its hexadecimal value beside the name, because the number is what one looks for in the bytes. The choice rests on the sound layout alone, so the text holds even when another damage in the same list has already changed that tag. For a bit flip this is not so: Apply flips the bit in the damaged bytes, where an earlier damage may have left another tag. I therefore leave the flip's text to name the bit and do not state a resulting tag that could be wrong.

I considered giving the exact word for each length damage too. The "1 past the end" sort depends on the size of the file after copies and gaps have gone in, and Describe receives only the sound layout and one damage. Stating the element's own size is correct for every sort of length, so I stop there. The offset likewise remains that of the sound file.

A test should check that a rename with value 33 names the tag that Apply then writes at the element, and that a rename on an item's RECORD says it has no effect while Apply returns the sound bytes with `touched` empty. It should also describe one element inside a frame and one outside, to pin that the frame number appears only for the former. Any check that compares whole description texts would need the new wording; I expect none does, but that has to be checked.

@@ -82,6 +82,25 @@
             std::find(tags.begin(), tags.end(), s.tag) == tags.end())
             tags.push_back(s.tag);
     return tags;
+}
+
+// The tag that a rename with this value (33 and on) gives the element. It is the element's own tag
+// when no sibling has another one, as for an item's head; the rename then does nothing.
+std::uint32_t RenamedTag(const Layout& sound, const Element& e, std::uint32_t value)
+{
+    const std::vector<std::uint32_t> others = OtherSiblingTags(sound, e);
+    return others.empty() ? e.tag : others[(value - 33) % others.size()];
+}
+
+// Where an element lies, for a description: its item, its frame if it is or lies in one, and its
+// path. The path starts at the frame for elements in one, else at the item's head; those two have
+// an empty path, which is left out.
+std::string Where(const Element& e)
+{
+    std::string s = "item " + std::to_string(e.item);
+    if (e.frame >= 0) s += ", frame " + std::to_string(e.frame);
+    if (!e.path.empty()) s += ", " + e.path;
+    return s;
 }
 
 // Keeps the cut past the signature and at least one byte short of the end: a file of 100 bytes is
@@ -150,18 +169,23 @@
     // from Decode do.
     const auto of = [&](std::size_t element) {
         const Element& e = sound.elements[element];
-        return std::string(TagName(e.tag)) + " at " + std::to_string(e.at) + " (item " + std::to_string(e.item) +
-               ")";
+        return std::string(TagName(e.tag)) + " of " + std::to_string(e.length) + " bytes at " +
+               std::to_string(e.at) + " (" + Where(e) + ")";
     };
     static const char* lengths[] = {"0", "+8", "-8", "16", "1 past the end", "all ones"};
     switch (d.kind) {
     case Kind::Copy: return "copy of " + of(d.element) + " before " + of(d.place);
     case Kind::Length: return "length " + std::string(lengths[d.value % LengthCount]) + " on " + of(d.element);
-    case Kind::Tag:
-        return (d.value < 32   ? "tag bit " + std::to_string(d.value) + " of "
-                : d.value == 32 ? std::string("tag zeroed of ")
-                                : std::string("tag renamed into a sibling's of ")) +
+    case Kind::Tag: {
+        // A flip names only its bit, as the tag it leads to depends on the tag damages before it.
+        if (d.value < 32) return "tag bit " + std::to_string(d.value) + " of " + of(d.element);
+        if (d.value == 32) return "tag zeroed of " + of(d.element);
+        const Element& e = sound.elements[d.element];
+        const std::uint32_t renamed = RenamedTag(sound, e, d.value);
+        if (renamed == e.tag) return "tag rename without effect (no sibling of another tag) on " + of(d.element);
+        return "tag renamed into a sibling's, " + std::string(TagName(renamed)) + " (" + Hex(renamed) + "), of " +
                of(d.element);
+    }
     // Places of zeros, cuts and overwrites are shown as given; Apply still reduces them to the
     // file's size.
     case Kind::Zeros: return "zeros over 4 KiB block " + std::to_string(d.place);
@@ -301,10 +325,10 @@
             } else if (x.value == 32) {
                 tag = 0;
             } else {
-                const std::vector<std::uint32_t> others = OtherSiblingTags(sound, sound.elements[x.element % n]);
+                const Element& own = sound.elements[x.element % n];
+                tag = RenamedTag(sound, own, x.value);
                 // With no other tag to take, nothing is written and nothing counts as touched.
-                if (others.empty()) continue;
-                tag = others[(x.value - 33) % others.size()];
+                if (tag == own.tag) continue;
             }
             Put(bytes + e.at, tag);
             d.touched.push_back({e.at, e.at + 4});
